The probe channel's lock is shared between processes. If a child process is killed while it holds the lock, the next process that wants it waits forever, so a crashing child hangs the test run and the test cannot fail normally. A waiter should be able to take over the lock once the process holding it no longer exists. A lock held by a living process must still be respected.

The constructor of `ProbeChannelLock` exchanges 1 into `m_block->lock` and yields until the value it gets back is 0. The block lives in shared memory, and a child that inherits `ORVANE_PROBE_CHANNEL` writes into its parent's block. The lock word therefore outlives any process that dies while holding it. Because the word is only ever set to 1, a waiter learns that somebody holds the lock, but not who. It cannot tell a slow holder from a dead one, so it loops without end.

A time limit would be the simplest way out, but a limit only guesses. A holder stopped in a debugger or starved on a loaded machine would lose the lock while still using the block, and two sides would then write at once. I prefer to store the holder's process id in the lock word and ask the system whether that process exists. The header describes the word as a spin lock where 0 is free, so any nonzero value can mean held, and the block's layout does not change. Both the test library and the probe compile this code in, so they need to be built together for the ids to mean the same thing on both sides.

Take a child with process id 4242 that is killed while holding the lock. Today the word stays 1, and every exchange in the parent returns 1, so the parent never gets past the loop. With the id stored, the word stays 4242 and the parent's compare-exchange against 0 fails, which leaves 4242 in `holder`. On its 1000th attempt the parent finds no such process and swaps 4242 for its own id. For a free lock the word is 0, and the first attempt succeeds both today and afterwards; only the stored value differs.

The takeover has to be a compare-exchange against the id that was checked. Two waiters may both find 4242 gone, but just one of them can replace it, and the other goes back to waiting. The same comparison covers a holder that releases the lock and exits between the failed attempt and the check, because the word no longer contains its id. When the system gives no clear answer, for example because access is denied, `ProcessExists` reports true and the waiter keeps waiting. On POSIX a killed child exists until it is reaped, so takeover becomes possible after that point. The check costs a system call, so it runs once per 1000 attempts. The data the dead holder was writing may be incomplete, which I accept in a test record.

A test should start a child that takes the lock and exits without releasing it, reap that child, and then require that the parent can take the lock. A second case should keep the lock in a living process and confirm that a waiter gets it after the release and not before. That second case also covers two threads of one process, since their shared id always belongs to an existing process.

@@ -11,8 +11,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -20,6 +22,32 @@
 namespace orvane_probe {
 
 namespace {
+
+// Failed attempts at the lock between two looks at whether its holder lives.
+constexpr uint32_t kAttemptsPerCheck = 1000;
+
+uint32_t OwnProcessId()
+{
+#if defined(_WIN32)
+    return static_cast<uint32_t>(GetCurrentProcessId());
+#else
+    return static_cast<uint32_t>(getpid());
+#endif
+}
+
+// Whether the process exists; true as well when the system does not tell.
+bool ProcessExists(uint32_t id)
+{
+#if defined(_WIN32)
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool exists = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exists;
+#else
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
 
 void YieldThread()
 {
@@ -137,7 +165,20 @@
 
 ProbeChannelLock::ProbeChannelLock(ProbeChannelBlock* block) : m_block(block)
 {
-    while (__atomic_exchange_n(&m_block->lock, 1u, __ATOMIC_ACQUIRE) != 0) YieldThread();
+    // A held lock contains its holder's process id, so a lock left behind by a
+    // process that died can be taken over.
+    const uint32_t self = OwnProcessId();
+    for (uint32_t attempt = 1;; ++attempt) {
+        uint32_t holder = 0;
+        if (__atomic_compare_exchange_n(&m_block->lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return;
+        if (attempt % kAttemptsPerCheck == 0 && !ProcessExists(holder) &&
+            __atomic_compare_exchange_n(&m_block->lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return;
+        YieldThread();
+    }
 }
 
 ProbeChannelLock::~ProbeChannelLock()
